`--alarm` raises exactly one coil per use. To start the simulated unit with a block of neighbouring alarms, a user has to repeat the option for each coil, and a range such as `10..20` is refused as not being a decimal number. Let one `--alarm` also name a range written `FIRST..LAST`, with both ends included. It must mix freely with single coils and with repeats, in the order given. A range that ends before it starts, or that leaves 0..175, must be refused with a clear message. Single coils keep working, and the help describes the new form.

Today `--alarm` is bound directly to `options.alarms`, a vector of int, and its text goes through `DecimalOnly`. `DecimalText` refuses any character that is not a digit, so `10..20` stops there with "'10..20' is not a decimal number". With `expected(1)` each use of the option takes one argument, and `TakeAll` gathers the repeats. Raising coils 10 to 20 therefore takes eleven `--alarm` options, which is tedious to type and makes it easy to skip a coil unnoticed.

I choose `..` as the range notation because the help texts here already write bounds that way, as in "0..175" and "0..1". A hyphen would be the other obvious choice, but it collides with the minus sign. With a hyphen, `-1` would look like a range with a missing start, whereas now it is simply refused as not being a decimal number. With `..` as the mark, `-1` contains no mark and gets the same answer as before.

The transform in `DecimalOnly` cannot do this job by rewriting the text. A CLI11 validator receives one string and leaves one string behind, and the conversion then makes one int from it, so there is no room for eleven elements. I therefore bind `--alarm` through `add_option_function` with a vector of strings and fill `options.alarms` in the callback. The callback captures `options` by reference, which adds no new lifetime rule, because the opening comment already requires the caller's `SimOptions` to outlive the parse.

The parsing itself should not be written twice. `DecimalText` both checks a number and rewrites its text, and a range needs only the first half, with the value handed back. I move the check into `ParseDecimal`, which takes the text by const reference and returns the number through a parameter. `DecimalText` then calls it and rewrites the text on success. Both existing messages stay in `ParseDecimal`, so the options that still use `DecimalOnly` are refused in the same words. The main programs also use `DecimalOnly` for options of their own, so its behaviour has to stay as it is.

`ParseDecimal` must still set `value` to 0 before it calls `from_chars`. The comment on overflow relies on this: digits past 64 bits leave the number at 0, and the error code is what catches them. Setting it inside the function means the guarantee does not depend on how a caller initialises its variable.

`AppendAlarms` interprets one argument. It looks for `..`, parses the text before it, and parses the text after it if the mark is present. Without the mark, `substr` returns the whole argument and `last` equals `first`, so a single coil is a range of length one and needs no branch of its own. The function refuses a reversed range and only then appends, so a refused argument contributes no coils.

I call the same function from the validator and from the callback. The validator gives it a scratch vector and uses only the message, so a bad argument is still reported as a validation error for the option. The callback then parses the accepted text again. This does the work twice, but an argument names at most 176 coils, and storing a parsed form between the two steps would cost more code than it saves. The callback clears `options.alarms` first, so the arguments replace what the vector held instead of adding to it.

Take `--alarm 3 --alarm 7..9`. Under the present lines, 3 is fine, but `7..9` is refused because of its dots. Under the new lines, the validator accepts both arguments, and the callback leaves {3, 7, 8, 9}. For `--alarm 170..176` the present answer is again that the text is not a decimal number. The new answer is "'176' is larger than 175", which names the end that is wrong.

Several edge cases follow from the parsing. `20..10` is refused with a message that quotes the whole range, while `5..5` gives just coil 5. `3..` and `..7` are refused because the missing end is empty text, and `3...7` is refused because `.7` is not a number. Leading zeros are still harmless, so `007..9` means 7 to 9. Overlapping arguments append a coil more than once, just as repeating a single coil does today, and I leave that alone.

The `CLI::Range` check has to leave this option, since it would try to read `7..9` as one number. Its upper bound moves into `kLastAlarmCoil`, which is 175. Its lower bound is implied, because only digits are accepted and `kFirstAlarmCoil` is 0. A `static_assert` records that assumption, so moving the first coil cannot silently open a gap. The bounds that CLI11 derives from that check probably disappear from the generated help, but the description still states 0..175 and now gives a range as an example.

A test should pin down that a range includes both ends, that ranges and single coils mix in the order given, and that `0..175` yields all 176 coils. It should also check that reversed, incomplete and out-of-bounds ranges are refused. One more case is worth having: a plain argument after `--alarm 7..9` must not be taken as another alarm, because `expected(1)` has to keep working with the new binding.

@@ -2,7 +2,8 @@
  * Binds the simulator's options to a CLI11 app, so that parsing writes straight into the caller's
  * SimOptions, which must therefore outlive the parse. Probabilities are checked as numbers in
  * 0..1. Integer options first pass through a text transform that admits decimal digits only, and
- * CLI11 converts the text this leaves behind.
+ * CLI11 converts the text this leaves behind. --alarm also takes a range of coils; CLI11 would make
+ * one element of it, so its arguments are bound as text and expanded here.
  */
 #include "sim_options.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "unit_profile.h"
 
@@ -19,15 +21,17 @@
 
 constexpr char kGroup[] = "Simulated unit";
 constexpr int kMaxDelayMs = 60000;  // beyond any master's time-out; a typo, not a test
+constexpr int kLastAlarmCoil = kFirstAlarmCoil + kAlarmCoilCount - 1;
+static_assert(kFirstAlarmCoil == 0, "AppendAlarms checks the upper bound only");
 
-// Hand-written: CLI11 has no decimal-only integer check.
-std::string DecimalText(std::string& text, std::uint64_t max) {
+// Hand-written: CLI11 has no decimal-only integer check. `value` counts only on success.
+std::string ParseDecimal(const std::string& text, std::uint64_t max, std::uint64_t& value) {
   // Refusing every non-digit here also keeps out signs, blanks and an "0x" prefix, so overflow is
   // the only way from_chars can still fail.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return "'" + text + "' is not a decimal number";
   }
-  std::uint64_t value = 0;
+  value = 0;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
   // Digits past 64 bits leave `value` at 0, which would pass the bound, so the error code has to
@@ -35,9 +39,39 @@
   if (parsed.ec != std::errc() || value > max) {
     return "'" + text + "' is larger than " + std::to_string(max);
   }
-  text = std::to_string(value);  // without leading zeros, which CLI11 would read as octal
   // An empty result is how a CLI11 validator reports success; other text becomes the error
   // message.
+  return {};
+}
+
+std::string DecimalText(std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  std::string error = ParseDecimal(text, max, value);
+  if (error.empty()) {
+    text = std::to_string(value);  // without leading zeros, which CLI11 would read as octal
+  }
+  return error;
+}
+
+// Appends the coils that one --alarm argument names: "7", or "10..20" with both ends included.
+// The result is a validator's: empty on success, else the error message, with nothing appended.
+std::string AppendAlarms(const std::string& text, std::vector<int>& coils) {
+  const std::size_t dots = text.find("..");
+  std::uint64_t first = 0;
+  std::string error = ParseDecimal(text.substr(0, dots), kLastAlarmCoil, first);
+  std::uint64_t last = first;
+  if (error.empty() && dots != std::string::npos) {
+    error = ParseDecimal(text.substr(dots + 2), kLastAlarmCoil, last);
+  }
+  if (!error.empty()) {
+    return error;
+  }
+  if (first > last) {
+    return "'" + text + "' ends before it starts";
+  }
+  for (std::uint64_t coil = first; coil <= last; ++coil) {
+    coils.push_back(static_cast<int>(coil));
+  }
   return {};
 }
 
@@ -84,15 +118,28 @@
               std::numeric_limits<std::uint32_t>::max())
       ->type_name("N")
       ->group(kGroup);
-  // One value per --alarm, with the repeats gathered: "--alarm 3 --alarm 7" gives {3, 7}. Without
-  // expected(1) a vector option would also swallow the plain arguments after it.
-  DecimalOnly(app.add_option("--alarm", options.alarms,
-                             "Raise this alarm coil at start (0..175); repeat for more alarms"),
-              kFirstAlarmCoil + kAlarmCoilCount - 1)
+  // One argument per --alarm, with the repeats gathered: "--alarm 3 --alarm 7..9" gives
+  // {3, 7, 8, 9}. Without expected(1) a vector option would also swallow the plain arguments
+  // after it.
+  app.add_option_function<std::vector<std::string>>(
+         "--alarm",
+         [&options](const std::vector<std::string>& arguments) {
+           options.alarms.clear();
+           for (const std::string& argument : arguments) {
+             AppendAlarms(argument, options.alarms);  // cannot fail after the check below
+           }
+         },
+         "Raise this alarm coil, or a range of them such as 10..20, at start (0..175); "
+         "repeat for more alarms")
       ->type_name("COIL")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(CLI::Range(kFirstAlarmCoil, kFirstAlarmCoil + kAlarmCoilCount - 1))
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            std::vector<int> scratch;
+            return AppendAlarms(text, scratch);
+          },
+          ""))
       ->group(kGroup);
 }
 
